The tests of a constant irradiance's power sums spell out the same ring integral, 2 pi times a difference of cosines, in several different forms. State that closed form once, in degrees, so the expected values are easy to read and compare. Keep every check and tolerance.

For a constant irradiance of 1 at distance 1, the power through the rings between two polar angles is 2 pi (cos from - cos to). The expected values in these tests all rest on that formula, but each is written differently. The constant-irradiance test uses the reduced forms 4 pi cos(0.5 degree) and 2 pi (sin 0.5 degree + cos 0.5 degree), while the test with a shifted grid writes the cosine difference out twice. There, `top` is already in radians, whereas `c.from` and `c.backFrom` are still in degrees and get multiplied by `kDegree` inside the expression. A reader has to work out that these are the same integral and keep track of the units.

I put the integral into a small helper, `unitRingPower`, which takes both limits in degrees and converts them itself. It sits beside `one` and `rayleigh`, since it is the closed form that goes with `one`. Calling `irradianceCurves` through a wrapper would shorten the tests too, but it would leave the repeated formula alone. The helper must not call the code under test, so that the expectation stays independent.

In the constant-irradiance test the limits become 0.5 and 180.5 degrees for the scattered power, and 89.5 and 180.5 for the backscattered. The upper limit is 180.5 because each point's ring reaches half a step past its angle. Since cos(180.5 degrees) is -cos(0.5 degree), the scattered value is still 4 pi cos(0.5 degree), about 12.56589. Likewise cos(89.5 degrees) equals sin(0.5 degree), so the backscattered value stays about 6.33778. Rounding can differ in the last digits, far below the 1e-12 tolerance. The literal checks against 12.56589 and 6.33778 stay as a guard on the helper itself.

For the shifted grid the arithmetic is the same as before. With `from` 20, `to` 60 and `step` 0.5, `top` is now 60.25 degrees instead of its radian value, and the expected scattered power is 2 pi (cos 20.25 - cos 60.25), about 2.777, either way. A `backFrom` of 0 still means that no backscattered power is expected, so that conditional has to remain: passing 0 to the helper would integrate from the pole instead.

@@ -123,16 +123,23 @@
 double one(double) { return 1; }
 double rayleigh(double t) { return 1 + std::cos(t) * std::cos(t); }
 
+// The power of a constant irradiance of 1 at the distance 1 through the rings between two
+// angles in degrees.
+double unitRingPower(double from, double to)
+{
+    return 2 * kPi * (std::cos(from * kDegree) - std::cos(to * kDegree));
+}
+
 TEST(AngleGraphVariants, IrradianceAndPowerOfAConstantIrradiance)
 {
     Curves c(1, one);
     const PowerSums p = irradianceCurves(c.pairs(), c.last, c.angleCount, c.angleStep, 1, 1, 1);
-    // 4 pi less the half rings at 0 and 180 degrees: 4 pi cos(0.5 degree).
+    // The last point's ring ends at 180.5 degrees: 4 pi cos(0.5 degree) in all.
     EXPECT_NEAR(p.scattered, 12.56589, 5e-6);
-    EXPECT_NEAR(p.scattered, 4 * kPi * std::cos(0.5 * kDegree), 1e-12);
+    EXPECT_NEAR(p.scattered, unitRingPower(0.5, 180.5), 1e-12);
     // From 89.5 degrees on: 2 pi (sin 0.5 degree + cos 0.5 degree).
     EXPECT_NEAR(p.backscattered, 6.33778, 5e-6);
-    EXPECT_NEAR(p.backscattered, 2 * kPi * (std::sin(0.5 * kDegree) + std::cos(0.5 * kDegree)), 1e-12);
+    EXPECT_NEAR(p.backscattered, unitRingPower(89.5, 180.5), 1e-12);
     for (int k = 0; k < 3; ++k)
         EXPECT_DOUBLE_EQ(c.out[k][91], 1);
 }
@@ -151,10 +158,9 @@
         const auto points = static_cast<std::int32_t>(std::lround((c.to - c.from) / c.step)) + 1;
         const PowerSums p =
             irradianceCurves(g.pairs(), points, g.angleCount, g.angleStep, 1, 1, 1, c.from * kDegree);
-        const double top = (c.to + c.step / 2) * kDegree;
-        EXPECT_NEAR(p.scattered, 2 * kPi * (std::cos((c.from + c.step / 2) * kDegree) - std::cos(top)), 1e-12)
-            << c.from;
-        const double back = c.backFrom > 0 ? 2 * kPi * (std::cos(c.backFrom * kDegree) - std::cos(top)) : 0;
+        const double top = c.to + c.step / 2;
+        EXPECT_NEAR(p.scattered, unitRingPower(c.from + c.step / 2, top), 1e-12) << c.from;
+        const double back = c.backFrom > 0 ? unitRingPower(c.backFrom, top) : 0;
         EXPECT_NEAR(p.backscattered, back, 1e-12) << c.from;
     }
 }
